zq_import can write an archive out as an SQL script, but it gives no way to have that script compressed. The option scan does not know -Z, so anyone restoring a large archive to a file has to store the full text first or pipe it through another program. Please add -Z, --compress=0-9 for the script output, and show it in the help. Level 0 means no compression. A level that is not a single digit should be refused with a clear message, and so should a level from 1 to 9 together with -d or -l.

The option string passed to getopt_long ends in "xX:", and long_options goes from "clean" straight to "create", so neither -Z nor --compress is known to this program. The data structure is already prepared for it, though. RestoreOptions has an int member compression, documented as the compression of the script output, and RestoreArchive takes the whole RestoreOptions. What is missing is a way to set that member from the command line, and that part belongs to this program.

Take zq_import -Z 6 -f out.sql db.dump. Under the present option string, Z is an unknown letter, so getopt_long returns '?', and the run presumably ends with the usual hint to try --help. With the new option, the scan returns 'Z' with optarg "6" and opts->compression becomes 6. The later check passes because neither -d nor -l is present, and the level goes to RestoreArchive together with the output file name. The long form --compress=6 returns the same letter, so both spellings share one case in setOption.

I considered leaving this to the shell, since the script can go to standard output and be piped. That costs a second process, and the exit status of a simple pipeline is normally that of the last command, so a failed restore could go unnoticed. I also considered compressing in this file, but then the program would have to take over output that the archive layer writes. Filling in a member that the archive layer already defines is smaller and keeps the division of work as it is.

For the letter I choose -Z, with --compress as the long name, because Z is free in the option string and pg_dump uses the same pair. The range is 0 to 9: the header describes 1 to 9 as levels and 0 as none for CreateArchive. CreateArchive also accepts -1 for the format's default, but a script has no stored format whose default would apply, so I do not offer -1 here.

Parsing needs some care. With atoi, "best" would read as 0 and "6x" as 6, and the user would get a script in a form nobody asked for. Since every valid level is one digit, the test can be exact without strtol: the first character must lie between '0' and '9', and the second must be the terminator. "12" fails on its second character, "-1" on its first, and an empty argument on its first too, because '\0' is below '0'. In the empty case the second character is not read, as the condition has already been decided. The refusal quotes the argument and then calls hintAndExit, which ends the program with status 1.

The other question is what to do when no script is written. With -d the entries run on a connection, and with -l the output is a table of contents, so a compression level has nothing to act on in either case. Ignoring it silently would be unhelpful, particularly for -l -f, where the user would expect a compressed file and probably get a plain one. I therefore refuse both combinations in validateOptions, each with its own message. That function runs after the complete scan, so the order in which -Z, -d and -l appear does not matter.

The condition is compression > 0 rather than whether -Z was given. Level 0 asks for no compression, which is true of a database restore and a listing anyway, so a wrapper script that always passes its level can use 0 with -d. It also means no separate flag is needed: NewRestoreOptions returns a zeroed structure, so leaving -Z out and giving -Z 0 are the same state. When -Z is given twice, the last level wins, because the case simply assigns.

I put these tests ahead of the existing block for dbName. They look at dbName and listOnly directly, so they do not depend on anything that block sets. Without -Z the level is 0 and neither test can succeed, so today's valid command lines pass through to the block as they do now. The comment above validateOptions lists what the function refuses, so it has to name the new cases too.

One thing still has to be checked outside this program: that RestoreArchive really honours compression both for a named file and for standard output. The member's description says so, and zq_export probably relies on it for plain output, but a quick trial of each is worthwhile before relying on the option.

A test should pin down that -Z 6 -f yields a file that decompresses to the text written without -Z, and that --compress=6 behaves alike. It should also check that -Z 0 gives the plain script, that "12", "6x" and an empty level each exit with status 1, and that -Z 5 is refused with -d and with -l, while -Z 0 -l still prints the listing.

@@ -34,6 +34,8 @@
     printf("  -i, --ignore-version     proceed even when server version mismatches\n");
     printf("  -l, --list               print summarized TOC of the archive\n");
     printf("  -v, --verbose            verbose mode\n");
+    printf("  -Z, --compress=0-9       compression level of the script output\n"
+           "                           (0 is none; 1 to 9 not with -d or -l)\n");
     printf("  --help                   show this help, then exit\n");
     printf("  --version                output version information, then exit\n");
     printf("\nOptions controlling the restore:\n");
@@ -81,6 +83,20 @@
     return p;
 }
 
+// Turns the argument of -Z into a compression level, or ends the program with the hint. Only a
+// single digit is a level: atoi would read "best" as 0 and "6x" as 6, and the script would come
+// out in a form that was not asked for. An empty argument fails the first comparison, so text[1]
+// is read only when text[0] is a digit.
+int compressionLevel(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        fprintf(stderr, "%s: invalid compression level \"%s\"; please specify a digit from 0 to 9\n",
+                progname, text);
+        hintAndExit(progname);
+    }
+    return text[0] - '0';
+}
+
 /* The -X words and their long forms, which getopt_long sets as ints. */
 struct XFlags {
     // Plain ints because getopt_long stores a long option's value through an int pointer; starting
@@ -214,6 +230,11 @@
                  {{"use-set-session-authorization", &x->useSessionAuth},
                   {"disable-triggers", &x->disableTriggers}});
         break;
+    case 'Z':
+        // 0 is also what NewRestoreOptions leaves here, so -Z 0 is the same as no -Z. Whether a
+        // higher level fits the other options is for validateOptions to say, after the whole scan.
+        opts->compression = compressionLevel(optarg);
+        break;
     // getopt_long returns 0 when it has stored the value itself, as it does for the two table
     // entries with a flag pointer; nothing is left to do.
     case 0:
@@ -251,6 +272,7 @@
     // the table.
     const struct option long_options[] = {
         {"clean", no_argument, nullptr, 'c'},
+        {"compress", required_argument, nullptr, 'Z'},
         {"create", no_argument, nullptr, 'C'},
         {"data-only", no_argument, nullptr, 'a'},
         {"dbname", required_argument, nullptr, 'd'},
@@ -286,7 +308,7 @@
     // table, since setOption reads optarg without testing it for null. Afterwards optind is the
     // index of the first argument that is not an option: for "zq_import -l a.dump b" argc is 4 and
     // optind 2, so 2 < 3 holds below and b is refused.
-    while ((c = getopt_long(argc, argv, "acCd:ef:F:h:iI:lL:n:Op:P:RsS:t:T:uU:vWxX:", long_options,
+    while ((c = getopt_long(argc, argv, "acCd:ef:F:h:iI:lL:n:Op:P:RsS:t:T:uU:vWxX:Z:", long_options,
                             nullptr)) != -1)
         setOption(c, opts, &x);
     // Copied only after the scan, when either spelling has had its chance to set them, and before
@@ -301,10 +323,24 @@
     return opts;
 }
 
-/* Refuses -d with -f (a restore goes to a database or to a script) and a
+/* Refuses a compression level above 0 where no script is written (with -d
+ * or -l), -d with -f (a restore goes to a database or to a script) and a
  * format that is not known. */
 void validateOptions(RestoreOptions *opts)
 {
+    // Only a script can come out compressed; ignoring the level would leave the user with output
+    // in another form than the one asked for. Level 0 asks for nothing and passes with either
+    // option, so a wrapper may always hand its level over.
+    if (opts->compression > 0) {
+        if (opts->dbName != nullptr) {
+            fprintf(stderr, "%s: cannot compress (-Z) a restore into a database (-d)\n", progname);
+            hintAndExit(progname);
+        }
+        if (opts->listOnly) {
+            fprintf(stderr, "%s: cannot compress (-Z) a table of contents (-l)\n", progname);
+            hintAndExit(progname);
+        }
+    }
     // The tests are for null, not for empty text, so the mere presence of both options is a
     // conflict. Without -d, toDatabase is left alone.
     if (opts->dbName != nullptr) {
